KeyDown and KeyUp in the headless UI driver each spell out the same keyboard event construction, differing only in the event kind. Have that construction live in one place, as it does for mouse events, so the two cannot drift apart. Behaviour must stay the same.

KeyDown and KeyUp have the same body apart from one enumerator. Each declares an InputEvent, sets its kind, copies virtualKey into it, passes it to Inject and calls Settle. Four of the five statements are identical, so anything a key event needs later would have to be written twice, and a press and its release could end up carrying different data. Mouse events do not have this problem, because the Mouse helper takes the kind and the mouse data and returns a filled InputEvent.

I follow that pattern with a small file-local helper, Keyboard, which takes the kind and the virtual key. KeyDown and KeyUp then each state only their kind and settle. The helper cannot sensibly be called Key, because UiDriver has a member function of that name, and inside KeyDown the member would be found first. I also considered a helper that injects and settles as well, but Mouse only builds the event and leaves queuing to its callers, and keeping the two helpers alike makes the driver easier to read. Extending Mouse to cover keys would be worse, since it requires a screen point that a key event does not use.

The queued events do not change. Today KeyDown(VK_SHIFT) queues an event with kind KeyDown and virtualKey 0x10, with every other field at its InputEvent default. With the helper, the kind and 0x10 arrive as arguments and are assigned to the same two fields of a default-built event, so the result is equal. KeyUp(VK_SPACE) likewise still gives kind KeyUp and virtualKey 0x20. In both functions Settle still runs after Inject, so the effects of a key are handled before the call returns.

The public signatures stay as they are, so callers need no change. The edit box and button tests already press and release keys through these functions, and they should keep passing untouched. The one slip to guard against is giving both functions the same kind. A test that holds VK_SHIFT, checks GetKeyState, then releases the key and checks again would pin that down.

@@ -21,6 +21,13 @@
   e.kind = kind;
   e.screen = screen;
   e.button = button;
+  return e;
+}
+
+InputEvent Keyboard(InputEvent::Kind kind, int virtualKey) {
+  InputEvent e;
+  e.kind = kind;
+  e.virtualKey = virtualKey;
   return e;
 }
 
@@ -83,18 +90,12 @@
 }
 
 void UiDriver::KeyDown(int virtualKey) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::KeyDown;
-  e.virtualKey = virtualKey;
-  Inject(e);
+  Inject(Keyboard(InputEvent::Kind::KeyDown, virtualKey));
   Settle();
 }
 
 void UiDriver::KeyUp(int virtualKey) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::KeyUp;
-  e.virtualKey = virtualKey;
-  Inject(e);
+  Inject(Keyboard(InputEvent::Kind::KeyUp, virtualKey));
   Settle();
 }
 
